LocateResource looks for shared resources only under the user's own data directory. A package that installs the editor's images or fonts for all users under a system-wide data directory such as /usr/share is therefore never found by its sub-path, and each user needs a private copy. Please make the lookup fall back to the system-wide data directories that the XDG Base Directory specification defines through XDG_DATA_DIRS, including the specification's defaults when that variable is unset or empty. Names that resolve today must keep resolving to the same location, and user files must still win over system-wide ones.

LocateResource tries three places today: the resources compiled into the module, a Resources folder under the user's data directory, and the name as a literal path. The shared search asks GetSharedDataDirectory for one directory, builds one candidate from it and tests that candidate with IsRegularFile. If the test fails, the only thing left is the literal path, and after that the function returns false.

The need follows from that single directory. The XDG specification separates the user's data home from an ordered list of system-wide directories in XDG_DATA_DIRS, which is where a distribution package or an administrator puts files for everyone. A resource installed as /usr/share/X/Resources/knob.png is in a reasonable place, yet nothing in the present search builds that path from the sub-path "X". The drawing code passes its shared sub-path to LocateResource and hands the located string to ReadResource, so it can benefit without any change as long as the new location comes back as an ordinary file path.

One alternative is to make GetSharedDataDirectory choose between the user's directory and a system one. I reject that because it is declared to return a single directory, "$XDG_DATA_HOME" or "$HOME/.local/share", and the choice has to be made per resource anyway: a user may override one image while the rest come from the package. So GetSharedDataDirectory keeps its meaning, and the list of system-wide directories lives in a file-local helper, SystemDataDirectories.

The order needs some care. Placing the system-wide search directly after the user's folder looks natural, but it would then run before the literal path. A name that resolves today as a literal path could suddenly be answered by a file of the same base name under /usr/share, because the shared search keeps only the part after the last slash. I therefore put the new search last. It runs only where the function would otherwise return false, so a name that is found today keeps its location, and the user's folder still wins over a package.

Both shared searches need the same path below a data directory: the sub-path, then "/Resources/", then the last component of the stem with the type appended. I build it once as sharedPath, before the user's directory is queried. It stays empty when the extension does not match the type or when the sub-path is null or empty, and the final search runs only if it is not empty. The system-wide lookup is thus switched off by the same conditions as the user's lookup, and a caller that passes a null sub-path sees no new behaviour.

The step that joins a directory with that path, tests the candidate and stores it is now needed in two places, so it becomes FindInDataDirectory. It assigns result only when the candidate is a regular file. That matters because result is cleared before the shared search, and the header promises that a failing search leaves it empty. A miss in several system directories must not leave the last candidate behind in it.

For the list itself, SystemDataDirectories reads XDG_DATA_DIRS and uses "/usr/local/share:/usr/share" when the variable is unset or empty, which are the two directories the specification gives as defaults. It splits on colons and keeps the entries in the order they are written, since the first entry has the highest preference. Only entries that begin with a slash are kept, because the specification says that relative paths are to be ignored. An empty entry between two colons fails the same check, so it needs no separate branch.

Take "img/knob.png" with type "png" and sub-path "X", where XDG_DATA_DIRS is "/opt/share::data:/usr/share" and the only copy is /usr/share/X/Resources/knob.png. Under the present lines the user's candidate is missing, the literal path "img/knob.png" is missing, and the call returns false with an empty result. Under the new lines sharedPath is "X/Resources/knob.png", and the list becomes /opt/share and /usr/share, since the empty entry and "data" are dropped. The first directory misses, the second hits, and the call returns true with "/usr/share/X/Resources/knob.png".

Now take "knob.png" with the same type and sub-path, when that file exists both in the working directory and under /usr/share/X/Resources, but not in the user's folder. Today the literal search sets result to "knob.png" and returns true. With the new order exactly the same thing happens, because the literal test comes before the system-wide loop. If the user's data directory also holds X/Resources/knob.png, that copy is returned in both versions, because its search comes earlier still.

A few edges remain in the parsing. A trailing colon ends the loop without producing an entry. An entry written with a trailing slash gives a candidate with a doubled slash, which names the same file on this platform, so I do not normalise it. If the variable is set but holds only relative entries, the list is empty and the function returns false; I do not fall back to the defaults there, because the user did set a value.

Some comments have to follow the behaviour. The description at the top of the file counts three places and ends with the literal path, so it must name the fourth. The comment on EqualsIgnoreCase says that a null type switches off the bundle and the shared-folder search, and it should now cover the system-wide one as well. The header's own overview says nothing of the new fallback; the order it gives for the earlier places still holds.

A test should point XDG_DATA_HOME at an empty temporary directory and XDG_DATA_DIRS at two others. It should check that a file in the second is found, that the first wins when both hold the file, and that a copy in the user's folder beats both. It should also pin down that an existing literal path is returned as given although a system-wide copy exists, that a relative entry is ignored, and that a null sub-path or a mismatched type still fails with an empty result. Such tests should restore both variables afterwards, since other cases probably depend on them.

@@ -1,7 +1,8 @@
 /*
- * Resolves a resource name to a location and reads it back as bytes. Three places are tried in
+ * Resolves a resource name to a location and reads it back as bytes. Four places are tried in
  * order: resources compiled into the module, a Resources folder under the user's data directory,
- * then the name as a literal path. A bundled hit is reported as the bundle prefix plus the name.
+ * the name as a literal path, then a Resources folder under each system-wide data directory.
+ * A bundled hit is reported as the bundle prefix plus the name.
  * ReadResource recognizes that prefix and serves the bytes from the embedded table instead of the
  * filesystem.
  */
@@ -22,10 +23,43 @@
 
 namespace {
 
+// Used when XDG_DATA_DIRS is unset or empty; these are the defaults of the XDG Base Directory
+// specification.
+constexpr const char* kDefaultSystemDataDirs = "/usr/local/share:/usr/share";
+
 bool IsRegularFile(const std::string& path)
 {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The system-wide data directories, most preferred first. Entries that are empty or relative are
+// skipped, so "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> SystemDataDirectories()
+{
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env && *env ? env : kDefaultSystemDataDirs;
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin < list.size())
+  {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (list[begin] == '/')
+      dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Sets result to dataDir + "/" + relativePath when that is a regular file; otherwise result is left
+// alone.
+bool FindInDataDirectory(const std::string& dataDir, const std::string& relativePath, std::string& result)
+{
+  const std::string candidate = dataDir + "/" + relativePath;
+  if (!IsRegularFile(candidate))
+    return false;
+  result = candidate;
+  return true;
 }
 
 // Without a dot the whole name is returned as its extension, so "a.png" gives "png" and "logo"
@@ -43,8 +77,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A null b never matches, so a null type switches off both the bundle and the shared-folder
-// search.
+// A null b never matches, so a null type switches off the bundle search and the shared-folder
+// searches, both the user's and the system-wide one.
 bool EqualsIgnoreCase(const std::string& a, const char* b)
 {
   if (!b || a.size() != std::strlen(b))
@@ -112,23 +146,19 @@
 
   // Shared folder of the user's data directory.
   result.clear();
+  // The path below a data directory; it stays empty when the shared searches do not apply.
+  std::string sharedPath;
   if (typeMatches && sharedResourcesSubPath && *sharedResourcesSubPath)
   {
+    // Only the part after the last slash is kept: "img/knob.png" with sub-path "X" looks for
+    // data-dir + "/X/Resources/knob.png".
+    const size_t slash = stem.rfind('/');
+    const std::string last = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    sharedPath = std::string(sharedResourcesSubPath) + "/Resources/" + last + "." + type;
+
     const std::string dataDir = GetSharedDataDirectory();
-    if (!dataDir.empty())
-    {
-      // Only the part after the last slash is kept: "img/knob.png" with sub-path "X" looks for
-      // data-dir + "/X/Resources/knob.png".
-      const size_t slash = stem.rfind('/');
-      const std::string last = slash == std::string::npos ? stem : stem.substr(slash + 1);
-      const std::string candidate =
-        dataDir + "/" + sharedResourcesSubPath + "/Resources/" + last + "." + type;
-      if (IsRegularFile(candidate))
-      {
-        result = candidate;
-        return true;
-      }
-    }
+    if (!dataDir.empty() && FindInDataDirectory(dataDir, sharedPath, result))
+      return true;
   }
 
   // Literal path.
@@ -138,6 +168,15 @@
     // name stays relative to the working directory.
     result = name;
     return true;
+  }
+
+  // System-wide data directories. They come last, so an installed file never hides a user's file or
+  // a literal path.
+  if (!sharedPath.empty())
+  {
+    for (const std::string& systemDir : SystemDataDirectories())
+      if (FindInDataDirectory(systemDir, sharedPath, result))
+        return true;
   }
   return false;
 }
